Two noise-reduction tests look at the wrong offset positions. The slice-thread test is meant to show that each thread renewed its offsets, yet an offset at position 0 of the 4x4 blocks, the DC, is enough to pass it. For 8x8 blocks, position 0 is already left out. The test for noise reduction switched off gives statistics to the 4x4 blocks and checks only those, so a fault in the 8x8 offsets goes unnoticed. Renewal should be proved by AC offsets in either block size, and the switched-off case should cover both sizes.

The slice-thread test ends with a loop over the three thread contexts. For each one it first expects a nonzero sum of nr_count[0] and nr_count[1]. It then gathers offsets into b_any with i running from 1 to 63, reading nr_offset[0][i % 16] and nr_offset[1][i] in the same step. The start at 1 shows that position 0, the DC, is meant to stay out. That works for the 8x8 row, where i is the position itself.

It does not work for the 4x4 row. There the position is i % 16, which is 0 again at i = 16, 32 and 48, so the DC offset enters b_any three times. The cause is that one counter serves two block sizes, and the modulo that keeps it inside 16 positions also undoes the start at 1. The test can therefore pass on the DC entry alone, which is weak evidence, because the DC is the one position the loop sets out to ignore.

Take a context whose nr_offset[0][0] is 1000 and whose other offsets are all 0. Under the present lines b_any becomes 1000 at i = 16 and EXPECT_TRUE passes, although not one AC offset is set. When each block size is walked over its own positions from 1, the answer is false and the test reports that thread. A context with only nr_offset[1][63] set to 1 passes both before and after, as it should.

The smallest repair would be to skip the steps where i % 16 is 0, but that would also drop positions 16, 32 and 48 of the 8x8 row, which are real AC positions there, unless the two reads were separated. I prefer a small predicate, any_ac_offset, that takes a context and walks 16 positions for the 4x4 row and 64 for the 8x8 row, starting at 1 in both. The bounds then stand next to the comment that explains them, and the thread loop asks a single question per context. The separate check on the counts stays as it is.

The switched-off test has a related gap. It sets nr_count[0] and nr_sum[0][7], runs the update with i_nr at 0 and checks the 16 offsets of the 4x4 row. The 8x8 row gets no statistics and is not looked at, so an update that moved its offsets with noise reduction off would pass. I want to give the 8x8 row a count of 4096 and a sum of 12345 at position 18, and expect all 64 of its offsets to be 0. This test keeps checking position 0 in both rows, since with the setting off the DC must not move either.

I choose position 18 because its weight of 656 is already relied on by the offset test. The update probably divides the setting times the count plus half the sum by the weighted sum plus one. With the setting at 0 that gives 6172 divided by 31635, which is 0 in integer arithmetic. The other 8x8 positions have a zero sum and a zero dividend, so they give 0 as well. If the update returns early instead, the zeroed context from calloc gives the same result.

The predicate decides the outcome of a test, so its own boundaries deserve a check. A short case sets position 0 of both rows to 1000 and expects false. It then sets the last position of each row in turn, 15 for 4x4 and 63 for 8x8, and expects true, clearing it again before the next row. That pins the error described above and also catches a bound that stops one position early.

The stricter thread check should hold for the encoder as it stands. At a strength of 1000 on a picture that only shifts by one sample per frame, residual sums are probably small, and small sums give large offsets at AC positions. This still has to be confirmed by running the test. Only test code changes, so the encoder's behaviour is not affected.

@@ -20,6 +20,18 @@
     Bare h((ovra_encoder_t *)calloc(1, sizeof(ovra_encoder_t)));
     h->param.analyse.i_nr = i_nr;
     return h;
+}
+
+/* Whether any AC position of the context's 4x4 or 8x8 blocks has an offset.
+ * Position 0 of either size is the DC and does not count. */
+bool any_ac_offset(const ovra_encoder_t *h)
+{
+    const int positions[2] = {16, 64};
+    for (int cat = 0; cat < 2; cat++)
+        for (int i = 1; i < positions[cat]; i++)
+            if (h->nr_offset[cat][i])
+                return true;
+    return false;
 }
 
 TEST(NoiseReduction, OffsetsFollowTheSums)
@@ -44,6 +56,22 @@
     EXPECT_EQ(h->nr_sum[0][1], 40000u);
 }
 
+TEST(NoiseReduction, TheDcPositionIsNoAcOffset)
+{
+    Bare h = bare_context(0);
+    h->nr_offset[0][0] = 1000;
+    h->nr_offset[1][0] = 1000;
+    EXPECT_FALSE(any_ac_offset(h.get()));
+    /* the last position of either block size is one */
+    const int last[2] = {15, 63};
+    for (int cat = 0; cat < 2; cat++)
+    {
+        h->nr_offset[cat][last[cat]] = 1;
+        EXPECT_TRUE(any_ac_offset(h.get())) << cat;
+        h->nr_offset[cat][last[cat]] = 0;
+    }
+}
+
 TEST(NoiseReduction, CountsAreHalvedOnlyPastTheirLimits)
 {
     const struct
@@ -72,9 +100,13 @@
     Bare h = bare_context(0);
     h->nr_count[0] = 4096;
     h->nr_sum[0][7] = 12345;
+    h->nr_count[1] = 4096;
+    h->nr_sum[1][18] = 12345;
     ovra_mb_noise_reduction_update(h.get());
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(h->nr_offset[0][i], 0) << i;
+        EXPECT_EQ(h->nr_offset[0][i], 0) << "4x4 position " << i;
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(h->nr_offset[1][i], 0) << "8x8 position " << i;
 }
 
 /* With slice threads every thread's context denoises with offsets from the
@@ -117,10 +149,8 @@
     for (int t = 0; t < 3; t++)
     {
         EXPECT_GT(h->thread[t]->nr_count[0] + h->thread[t]->nr_count[1], 0u) << "thread " << t;
-        int b_any = 0;
-        for (int i = 1; i < 64; i++)
-            b_any |= h->thread[t]->nr_offset[0][i % 16] | h->thread[t]->nr_offset[1][i];
-        EXPECT_TRUE(b_any) << "thread " << t << " never renewed its offsets";
+        /* an offset at the DC position alone is no proof */
+        EXPECT_TRUE(any_ac_offset(h->thread[t])) << "thread " << t << " never renewed its AC offsets";
     }
     ovra_picture_clean(&pic);
     ovra_encoder_close(h);
